The starting-values render tests spell out the same preset XML and the same length-then-samples comparison in both tests, so any correction has to be made twice. The preset writes also ignore failure. If the other user's preset is never written, the library-independence test passes without testing anything.

Each of the two jobs should be stated once, and a preset that cannot be written should fail the test. The present tolerances and preset contents must stay as they are. A render of the wrong length must still fail, but it need not stop the remaining formats and settings from being checked.

Both tests do the same two chores by hand. Each writes a small preset as a raw XML string, and each compares two buffers by first asserting equal sample counts and then calling largestDifference from 0 to getNumSamples(). The comparison needs the length check because largestDifference reads both buffers up to the bound it is given, so a shorter first buffer would be read past its end. Anyone who adds a third comparison has to remember that pairing.

The preset writing has a real weakness besides the repetition. replaceWithText returns a bool and createDirectory returns a Result, and the present lines drop both. In ARenderDoesNotDependOnTheUsersPresetLibrary this matters, because the test expects the second render to equal the first. If Crushed.shd is never written, the other user's library holds no such preset, the two renders agree for the wrong reason, and the test passes. The dry.shd case is less exposed, since a missing preset there probably makes the render fail or come out wet.

I therefore want a writePreset helper that takes the target file and a list of parameter ids and values. It builds the XML, creates the parent folder and expects both steps to succeed. For dry.shd the parent is the fixture's folder, which SetUp has already created, and createDirectory reports success for a directory that exists. The text has to come out exactly as it does now: DryWet with value 0 in one file, and DryWet with value 1 followed by Bit Depth with value 4 in the other. Keeping the values as strings avoids any number formatting that could alter them.

For the comparison I considered a helper that takes a tolerance and makes the whole check. The two tests do not use the same relation, though: the dry test wants strictly less than 1.0e-6f, while the library test wants exactly 0.0f. A single "at most the tolerance" check would slightly loosen the first, and a single "less than" check could not express the second with a tolerance of zero. It is cleaner for the helper to return the difference and for each test to keep its own EXPECT_LT or EXPECT_EQ.

That leaves the question of what to return when the lengths differ. The helper cannot call largestDifference safely in that case, and returning 0.0f would look like a perfect match. Infinity fails both relations, so the caller's check fails as well. An EXPECT_EQ on the sample counts inside the helper keeps the useful message with the two numbers. This needs the standard limits header.

Take the dry test, whose input is 0.5 seconds at 48000 Hz, or 24000 samples. If a render returned 23999 samples, the present ASSERT_EQ would report 23999 against 24000 and leave the test body, so later block sizes and formats would go unchecked. With the helper, the same counts are reported, the returned infinity fails the 1.0e-6f limit, and the loop goes on to the next case. If the render has 24000 samples and differs somewhere by at least 0.00001, the result is a failure both before and after, because the limit is 0.000001.

Continuing after a wrong length is the one change in how the comparison behaves, and I think it is welcome, since the SCOPED_TRACE in each loop already says which case a failure belongs to. It costs two failure entries for one wrong length. A ASSERT inside the helper would not restore the old early exit anyway, because it returns only from the function that contains it, and it cannot be used in a function that returns a float.

I leave the channel count alone: largestDifference walks the channels of its first argument, and the argument order stays output first, reference second. The two existing tests are the right place to pin this down, with the same cases and limits as today. What they gain is the check that each preset really reaches the disk, so a pass in the library test means that the competing preset was there.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+struct PresetParameter
+{
+    const char* id;
+    const char* value;
+};
+
+// Writes a preset with these parameters, making its folder if need be. Failing to is a
+// failure of the test: a render without the preset could pass and prove nothing.
+void writePreset (const juce::File& target, const std::vector<PresetParameter>& parameters)
+{
+    juce::String xml ("<BrammoltV2>");
+    for (const auto& [id, value] : parameters)
+        xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    xml << "</BrammoltV2>";
+
+    EXPECT_TRUE (target.getParentDirectory().createDirectory());
+    EXPECT_TRUE (target.replaceWithText (xml)) << target.getFullPathName();
+}
+
+// The largest difference from the first sample to the last; infinite if the lengths differ.
+float differenceThroughout (const Audio& actual, const Audio& expected)
+{
+    const auto length = expected.samples.getNumSamples();
+    EXPECT_EQ (actual.samples.getNumSamples(), length);
+    if (actual.samples.getNumSamples() != length)
+        return std::numeric_limits<float>::infinity();
+    return largestDifference (actual.samples, expected.samples, 0, length);
+}
+
 struct Format
 {
     const char* name;
@@ -25,7 +56,7 @@
 {
     // Stereo, as the LV2 plug-in is; below the clipper's knee, so dry means unchanged.
     const auto source = readAudio (writeAudio ("input.wav", glide (48000.0, 0.5, 2, 0.25f), 48000.0));
-    file ("dry.shd").replaceWithText (R"(<BrammoltV2><PARAM id="DryWet" value="0"/></BrammoltV2>)");
+    writePreset (file ("dry.shd"), {{"DryWet", "0"}});
 
     // Each way of setting the mix before playback, at block sizes from small to large.
     struct Case
@@ -49,8 +80,7 @@
             options.addArray ({"--block-size", blockSize});
             options.addArray (setting);
             const auto output = render (options);
-            ASSERT_EQ (output.samples.getNumSamples(), source.samples.getNumSamples());
-            EXPECT_LT (largestDifference (output.samples, source.samples, 0, source.samples.getNumSamples()), 1.0e-6f);
+            EXPECT_LT (differenceThroughout (output, source), 1.0e-6f);
         }
 }
 
@@ -66,15 +96,10 @@
         // A folder that sorts before Factory puts its preset first in the library: a new
         // instance of the plug-in starts on it.
         const TemporaryHome otherUser;
-        otherUser.presetRoot().getChildFile ("Ambient").createDirectory();
-        otherUser.presetRoot()
-            .getChildFile ("Ambient/Crushed.shd")
-            .replaceWithText (
-                R"(<BrammoltV2><PARAM id="DryWet" value="1"/><PARAM id="Bit Depth" value="4"/></BrammoltV2>)");
+        writePreset (otherUser.presetRoot().getChildFile ("Ambient/Crushed.shd"),
+                     {{"DryWet", "1"}, {"Bit Depth", "4"}});
 
         const auto elsewhere = render (format.arguments);
-        ASSERT_EQ (elsewhere.samples.getNumSamples(), reference.samples.getNumSamples());
-        EXPECT_EQ (largestDifference (elsewhere.samples, reference.samples, 0, reference.samples.getNumSamples()),
-                   0.0f);
+        EXPECT_EQ (differenceThroughout (elsewhere, reference), 0.0f);
     }
 }
